The arrow picture is lit on one side only. The pale red band inside the rim is meant to sit on the upper left, yet it appears along any edge left of the middle, including edges that face downwards, and stops dead at the centre line. The right half stays flat red. Please light the arrow consistently from the upper left: the lighter band belongs on edges that face the light, and edges turned away from it should get a darker red band. The outline, the rim and the plain red middle should stay, so the arrow looks solid and still reads when the game shrinks it.

The painter colours each opaque pixel by its distance to the nearest transparent one. Up to `kOutlineWidth` it is outline, up to `kRimWidth` it is rim, and up to `kShineWidth` it becomes `kShine`, provided that `x < cx`. Everything else keeps `kBody`. The comment on `kShineWidth` promises a lighter band on the upper left, but the condition only checks the left half. It knows how deep a pixel lies, not which edge it lies next to.

The gap shows with a pixel left of `cx` that is 45 pixels above a bottom edge and farther from every other edge. Its distance is 45, which is above 36 and at most 58, so it gets the shine although its edge faces straight down. A pixel at distance 45 from a vertical right-hand edge fails `x < cx` and stays `kBody`, so nothing marks the side away from the light. The band also ends at a vertical cut at `cx`, wherever the shape has an edge running across it.

The distance field already holds the missing information. Distances grow away from the nearest edge, so their slope around a pixel points inwards from that edge. I can compare this slope with the direction in which the light travels. A positive result means that the edge faces the light, a negative one that it is turned away, and zero that it does neither. This needs no second pass over the mask and no knowledge of the arrow's corners, so it keeps working if the outline of the shape is adjusted.

The obvious alternative is to add a mirrored test, `x >= cx`, for the dark band. That would keep the shine on downward edges on the left and put the seam between light and dark exactly on the centre line. Adding a limit on `y` would tie the colouring to particular corner positions. Using the slope solves both halves of the problem with one rule.

The light direction needs some care. With equal weights for right and down, a right-hand edge slanting at 45 degrees gives a sum of zero, because its inward slope goes left and down by the same amount. Rounding would then decide the colour pixel by pixel. I therefore let the light travel two steps right for each step down, which puts such an edge clearly in the shade while the matching left edge stays lit. The distances are whole pixels after the division by 3, so I sample 8 pixels to each side to keep the rounding small against the slope.

For the bottom-edge pixel at distance 45, the samples above and below are 53 and 37 if no other edge comes closer. The vertical slope is then -16, the horizontal one 0, and the result is -16, so the pixel changes from `kShine` to the dark red. Next to a vertical right edge the horizontal slope is -16 and the result -32, so the pixel changes from `kBody` to the dark red. Next to a vertical left edge the result is 32 and the shine stays.

Sampling outside the picture is the main risk. `insideDistance` counts positions beyond the border as 0, so a distance above `kRimWidth` also means at least that much room to the picture's edge. The slope is only taken in the branch after the rim, and a `static_assert` ties the sampling reach to `kRimWidth`. I make the dark band a little narrower than the shine, 52 against 58, so the plain red still dominates. The game turns or flips the arrow towards the farm, so the light turns with it, just as the present shine does.

A test should pick pixels well away from corners: one beside a left edge should be lighter than the body, and one beside a right edge and one above the bottom edge should be darker. It should also check that pixels within the outline and rim widths keep their colours and that a pixel deeper than both bands is still `kBody`.

@@ -8,12 +8,20 @@
 const Color kRim = rgb(255, 246, 226);
 const Color kBody = rgb(226, 56, 40);
 const Color kShine = rgb(255, 120, 90);
+const Color kShade = rgb(168, 32, 28);
 constexpr int kOutlineWidth = 18;  // thick enough to survive the game's shrinking to 80 by 50
 constexpr int kRimWidth = 36;      // outline and the pale rim inside it
-constexpr int kShineWidth = 58;    // the lighter band just inside the rim on the upper left
+constexpr int kShineWidth = 58;    // the lighter band just inside the rim, on edges facing the light
+constexpr int kShadeWidth = 52;    // the darker band just inside the rim, on edges turned away from it
+
+// The way the light travels: from the upper left, more sideways than down, so that the slanted
+// edge on the right falls clearly into the shade.
+constexpr int kLightX = 2;
+constexpr int kLightY = 1;
+constexpr int kFacingReach = 8;  // how far to each side the slope of the distances is sampled
 
 // Chamfer distance (in pixels) from every opaque pixel to the nearest transparent one, so the
-// outline, rim and shine follow the shape at an even width.
+// outline, rim, shine and shade follow the shape at an even width.
 std::vector<int> insideDistance(const Canvas& mask) {
     const int w = mask.width();
     const int h = mask.height();
@@ -42,6 +50,19 @@
         v /= 3;
     }
     return d;
+}
+
+// Tells how the edge nearest to a pixel lies to the light: positive when it faces the light,
+// negative when it is turned away, 0 when neither. Distances grow away from that edge, so their
+// slope points inwards from it. Only for pixels deeper than the rim: they are more than kRimWidth
+// away from the picture's border too, so the samples stay inside.
+int facingLight(const std::vector<int>& distance, int x, int y) {
+    static_assert(kFacingReach <= kRimWidth, "the samples must stay inside the picture");
+    const size_t i = static_cast<size_t>(y) * ArrowPainter::kWidth + x;
+    const size_t rows = static_cast<size_t>(kFacingReach) * ArrowPainter::kWidth;
+    const int slopeX = distance[i + kFacingReach] - distance[i - kFacingReach];
+    const int slopeY = distance[i + rows] - distance[i - rows];
+    return kLightX * slopeX + kLightY * slopeY;
 }
 }  // namespace
 
@@ -72,8 +93,13 @@
                 colour = kOutline;
             } else if (d <= kRimWidth) {
                 colour = kRim;
-            } else if (d <= kShineWidth && x < cx) {
-                colour = kShine;
+            } else if (d <= std::max(kShineWidth, kShadeWidth)) {
+                const int facing = facingLight(distance, x, y);
+                if (facing > 0 && d <= kShineWidth) {
+                    colour = kShine;
+                } else if (facing < 0 && d <= kShadeWidth) {
+                    colour = kShade;
+                }
             }
             c.set(x, y, colour);
         }
